FRepSnapshot::UpdateActor reads the controller, attachment and movement inputs of an actor, compares them with the previous look, stores them and reports handles, all interleaved in one function. Parts of it only work because of statement order, and after a detach it keeps stale relative values that a comment has to excuse. The constructor also sets its baseline by running this change detection with no output list. Please separate taking an actor's inputs from comparing them, so that a new input can be added safely. The reported handles and their order must stay exactly as they are.

UpdateActor does four jobs at once for each of its three handles. It reads the live value from the actor or its root component, compares that value with ActorState, overwrites ActorState, and later turns a bool into a handle. The jobs are interleaved, so ActorState holds a mixture of previous and current inputs for most of the function.

This mixture is what makes the function fragile. ActorState.bReplicateMovement may only be written after bMoved is worked out, and a comment has to say so. ActorState.AttachParent is already overwritten before the block that compares the socket and the relative transform, which is safe only because bAttachment was computed one statement earlier. Anyone who adds an input has to find the right spot for both its comparison and its store.

The second awkward point is that ActorState is only partly refreshed. The socket and relative values are written under `if (Parent)`, so they keep their old contents while the root is detached. World is written only when bMoved is true. Neither causes a wrong report today, but a reader has to prove that, and the comment about stale relative values exists only to give the proof.

The constructor is affected as well. It wants a baseline, which is a plain read, yet it calls UpdateActor with a null list. That call compares the inputs with default values, computes three bools and throws them away. It is also the reason why the reporting part sits inside a null check.

I want to split this along the natural line. One function, ReadActorState, reads all inputs into a fresh state, and UpdateActor compares that state with the previous one, reports, and then assigns it as a whole. The constructor can then assign the result of ReadActorState directly, because a baseline needs no comparison.

ReadActorState has to be a free function, since a new member would need a declaration in the header, and this work should stay inside the implementation. FActorState is a private nested type, so a free function cannot name it. A template parameter solves that: the members of FRepSnapshot write ReadActorState<FActorState>, where the name is accessible, and the template only uses the fields. AttachmentChanged is a template for the same reason and deduces the type from its arguments. A lambda inside UpdateActor would avoid the template, but the constructor could not share it.

I also consider keeping the constructor's call to UpdateActor and only tidying the body. That would leave the null list and its check in place for the sake of a single caller that does not want change detection at all. With the direct read, OutChangedHandles always points at a list. The parameter remains a pointer, because its type belongs to the declaration. The remaining caller should be Update, and I have to check that it passes the address of a real list.

Inputs that do not apply keep the defaults of a new state. Without a root, AttachParent is null and bReplicateMovement is false, which matches the present `Root ? ... : nullptr` and `Root && ...` expressions. The relative values are read only under a parent, and World only while movement replicates. For an actor that is not a pawn, Controller stays null in every reading, so comparing it unconditionally never reports the role, just as the present Layout.IsPawn() branch ensures.

The risk lies in the values that used to survive and now fall back to defaults. Take a root attached to a parent P with a relative X of 10. It is detached, a look happens, and it is then attached to P again at X 10. Under the present lines the detached look stores a null parent but keeps the 10, and the next look reports RepHandle_Attachment because the pointer goes from null to P. Under the new lines the detached state holds the default location instead of 10, and the next look reports the same handle for the same reason. AttachmentChanged examines the relative values only when the parent is unchanged and not null, so both sides then hold values that were really read.

The world transform follows the same argument. Suppose movement replicates and the world X goes from 100 to 150 between two looks. Today IdenticalTransform fails, World is overwritten and RepHandle_Movement is added. In the new code Current.World holds 150, ActorState.World still holds 100, and the same handle is added before the assignment. If replication is switched off, the new state carries a default World, but switching it on again reports through the flag, whatever World contains. Switching it off still reports nothing, because the test requires Current.bReplicateMovement.

The comparisons themselves must not become looser or stricter. AttachmentChanged keeps the inequality on the socket and on the three rotator angles, and it uses IdenticalVector for location and scale. Movement still goes through IdenticalTransform. One small difference is that World is now assigned even when the transforms compare equal, so a zero may replace a negative zero in the stored copy. These compare equal, so no later report depends on it.

The order of the handles stays role, attachment, movement, since the three tests run in that sequence and each adds its handle directly. Assigning ActorState last has a useful side effect: if adding a handle throws while the list grows, the old inputs are still in place and the next look finds the change again. Today the inputs are already stored by the time the handles are added.

The cost is modest. Each look builds one state on the stack and copies it once, which now includes World even for an actor that has not moved. In return the constructor no longer compares anything. NetServerDriver.cpp calls Update with one snapshot per actor or subobject, so this is one copy of a small struct per actor and look, which I consider acceptable. I could skip the assignment when nothing is reported, but switching movement off reports nothing and must still be stored, so an unconditional assignment is the simpler and correct rule.

Tests should pin down the sequences rather than single states. A first Update straight after construction should report no actor handles for an attached pawn with a controller and replicating movement. Detaching, looking and attaching again with the same relative transform should report the attachment at both looks. Switching movement replication off should report nothing, and switching it on again at the same place should report the movement once. A look in which the controller, the relative location and the world transform all change should give the three handles in ascending order, and the look after it should give none. The comment at the top of the file also needs new wording, since it says that the constructor goes through UpdateActor.

@@ -2,8 +2,9 @@
  * Holds a private copy of an object's replicated values and reports the handles whose current
  * value differs from it. The constructor fills a buffer at the offsets the layout assigns; Update
  * then compares value by value, refreshing a copy only where it differs. Actor state that is not a
- * reflected property goes through UpdateActor, which the constructor also calls, with no output
- * list, to set the baseline. The layout is held by reference and must outlive the snapshot.
+ * reflected property is read as a whole by ReadActorState: the constructor keeps the first reading
+ * as the baseline, and UpdateActor compares each later reading with the one before it. The layout
+ * is held by reference and must outlive the snapshot.
  */
 #include "net/RepSnapshot.h"
 
@@ -21,6 +22,17 @@
 {
     // Exact, with no tolerance, so the smallest move counts as a change.
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Attaching, detaching and changing parent all show up as a different pointer, with null standing
+// for no root or no parent. The other values only mean something under a parent.
+template <typename TState>
+bool AttachmentChanged(const TState& Old, const TState& New)
+{
+    return New.AttachParent != Old.AttachParent ||
+           (New.AttachParent && (New.AttachSocket != Old.AttachSocket || !IdenticalVector(New.RelativeLocation, Old.RelativeLocation) ||
+                                    New.RelativeRotation.Pitch != Old.RelativeRotation.Pitch || New.RelativeRotation.Yaw != Old.RelativeRotation.Yaw ||
+                                    New.RelativeRotation.Roll != Old.RelativeRotation.Roll || !IdenticalVector(New.RelativeScale, Old.RelativeScale)));
 }
 
 template <typename T>
@@ -63,6 +75,35 @@
     return IdenticalVector(A.GetLocation(), B.GetLocation()) && IdenticalVector(A.GetScale3D(), B.GetScale3D()) && QA.X == QB.X && QA.Y == QB.Y &&
            QA.Z == QB.Z && QA.W == QB.W;
 }
+
+// Reads the inputs of the actor handles as they are now. Inputs that do not apply keep their
+// defaults: the controller of an actor that is no pawn, the socket and relative transform while
+// detached, and the world transform while movement does not replicate. It is a template because
+// the state type is private to FRepSnapshot, whose members name it in the call.
+template <typename TState>
+TState ReadActorState(const AActor* Actor, bool bPawn)
+{
+    TState State;
+    if (bPawn)
+    {
+        State.Controller = static_cast<const APawn*>(Actor)->GetController();
+    }
+    const USceneComponent* Root = Actor->GetRootComponent();
+    State.AttachParent = Root ? Root->GetAttachParent() : nullptr;
+    if (State.AttachParent)
+    {
+        State.AttachSocket = Root->GetAttachSocketName();
+        State.RelativeLocation = Root->GetRelativeLocation();
+        State.RelativeRotation = Root->GetRelativeRotation();
+        State.RelativeScale = Root->GetRelativeScale3D();
+    }
+    State.bReplicateMovement = Root && Actor->IsReplicatingMovement();
+    if (State.bReplicateMovement)
+    {
+        State.World = Root->GetComponentTransform();
+    }
+    return State;
+}
 } // namespace
 
 FRepSnapshot::FRepSnapshot(const FRepLayout& InLayout, const UObject* Object) : Layout(InLayout)
@@ -83,9 +124,9 @@
     }
     if (Layout.IsActor())
     {
-        // ActorState starts out with defaults; this call takes the real inputs, so the first
-        // Update does not report them as changes.
-        UpdateActor(static_cast<const AActor*>(Object), nullptr);
+        // ActorState starts out with defaults; this takes the real inputs, so the first Update
+        // does not report them as changes.
+        ActorState = ReadActorState<FActorState>(static_cast<const AActor*>(Object), Layout.IsPawn());
     }
 }
 
@@ -142,60 +183,24 @@
 
 void FRepSnapshot::UpdateActor(const AActor* Actor, TArray<int32>* OutChangedHandles)
 {
-    bool bRole = false;
-    if (Layout.IsPawn())
-    {
-        const AController* Controller = static_cast<const APawn*>(Actor)->GetController();
-        // For a pawn, a new, lost or swapped controller reports the role; for other actors the
-        // role is never reported here.
-        bRole = Controller != ActorState.Controller;
-        ActorState.Controller = Controller;
-    }
-    const USceneComponent* Root = Actor->GetRootComponent();
-    const USceneComponent* Parent = Root ? Root->GetAttachParent() : nullptr;
-    // Attaching, detaching and changing parent all show up as a different pointer, with null
-    // standing for no root or no parent.
-    bool bAttachment = Parent != ActorState.AttachParent;
-    ActorState.AttachParent = Parent;
-    // The stored relative values go stale while detached. That does no harm, because attaching
-    // again changes the parent and reports anyway.
-    if (Parent)
-    {
-        const FName Socket = Root->GetAttachSocketName();
-        const FVector Location = Root->GetRelativeLocation();
-        const FRotator Rotation = Root->GetRelativeRotation();
-        const FVector Scale = Root->GetRelativeScale3D();
-        bAttachment = bAttachment || Socket != ActorState.AttachSocket || !IdenticalVector(Location, ActorState.RelativeLocation) ||
-                      Rotation.Pitch != ActorState.RelativeRotation.Pitch || Rotation.Yaw != ActorState.RelativeRotation.Yaw ||
-                      Rotation.Roll != ActorState.RelativeRotation.Roll || !IdenticalVector(Scale, ActorState.RelativeScale);
-        ActorState.AttachSocket = Socket;
-        ActorState.RelativeLocation = Location;
-        ActorState.RelativeRotation = Rotation;
-        ActorState.RelativeScale = Scale;
-    }
-    const bool bMovement = Root && Actor->IsReplicatingMovement();
+    const FActorState Current = ReadActorState<FActorState>(Actor, Layout.IsPawn());
+    // For a pawn, a new, lost or swapped controller reports the role; for other actors the
+    // controller is always null, so the role is never reported here.
+    if (Current.Controller != ActorState.Controller)
+    {
+        OutChangedHandles->Add(RepHandle_Role);
+    }
+    if (AttachmentChanged(ActorState, Current))
+    {
+        OutChangedHandles->Add(RepHandle_Attachment);
+    }
     // Turning movement replication on counts as a move even if the transform is the same; turning
     // it off reports nothing.
-    const bool bMoved = bMovement && (!ActorState.bReplicateMovement || !IdenticalTransform(Root->GetComponentTransform(), ActorState.World));
-    if (bMoved)
-    {
-        ActorState.World = Root->GetComponentTransform();
-    }
-    // Must come after bMoved is worked out, which needs the flag from the previous look.
-    ActorState.bReplicateMovement = bMovement;
-    if (OutChangedHandles)
-    {
-        if (bRole)
-        {
-            OutChangedHandles->Add(RepHandle_Role);
-        }
-        if (bAttachment)
-        {
-            OutChangedHandles->Add(RepHandle_Attachment);
-        }
-        if (bMoved)
-        {
-            OutChangedHandles->Add(RepHandle_Movement);
-        }
-    }
-}
+    if (Current.bReplicateMovement && (!ActorState.bReplicateMovement || !IdenticalTransform(Current.World, ActorState.World)))
+    {
+        OutChangedHandles->Add(RepHandle_Movement);
+    }
+    // Taken whole and last, so that every test above compares with the previous look. It is taken
+    // even when nothing is reported, because movement replication may have been turned off.
+    ActorState = Current;
+}
